The session bus side of ScreenSaverHold does not keep to its own time limit. Inhibit and UnInhibit each wait 5 seconds at most, but the question whether anyone owns org.freedesktop.ScreenSaver waits for as long as the D-Bus library allows, so a bus that stops answering can stall program start for longer than intended. The code is also hard to change safely, because each message, error and connection is released by hand on several paths. Put that question under the same limit and rewrite the bus side so that cleanup no longer depends on each exit. Callers should otherwise see the same results.

The bus side of the hold does four things in sequence: it opens a private session bus connection, asks whether org.freedesktop.ScreenSaver has an owner, sends Inhibit, and later sends UnInhibit with the cookie it received. The two saver calls go through dbus_connection_send_with_reply_and_block with kBusCallMs, which is 5000. The owner question goes through dbus_bus_name_has_owner, which has no time-out parameter at all.

That is the cause of the first problem. The comment on kBusCallMs says that it limits each blocking call, yet the owner question is a blocking round trip to the bus and the constant never reaches it. How long it may block is decided by libdbus, whose default is, as far as I know, well above 5 seconds. Since the constructor makes this call before Inhibit, a program that creates a hold simply waits there.

The second problem is the shape of the code. One DBusError is initialised at the top of the constructor and freed in three places: after a failed connect, after a missing owner, and at the end. The early return after a failed dbus_message_new_method_call skips the free. That is harmless, because no error is set at that point, but a reader has to work that out. The destructor then repeats the whole sequence of building, filling, sending and releasing a message for UnInhibit.

The two problems meet in one solution. To put a limit on the owner question I have to send NameHasOwner to the bus as an ordinary method call, and written in the present style that would be a third copy of the same sequence. A single helper that sends a call and waits at most kBusCallMs serves all three requests, and the limit then cannot be forgotten for one of them.

I considered keeping dbus_bus_name_has_owner and skipping the question entirely, sending Inhibit straight away. That would change behaviour: a method call to an unowned name can make the bus start a service for it, whereas today nothing is sent when nobody owns the name. Asking first keeps that promise, so the question stays and only its waiting time changes.

The helper is a small variadic template, because dbus_message_append_args takes pairs of a type and an address and ends with DBUS_TYPE_INVALID. Inhibit passes two strings, UnInhibit one unsigned integer and NameHasOwner one string, so forwarding the pairs fits all of them. It takes one service name and uses it as the interface as well, which is right for the saver, where kSaverName already fills both positions, and for the bus itself, whose service and interface share the name org.freedesktop.DBus.

For ownership I use std::unique_ptr with two small deleters. The one for messages calls dbus_message_unref. The one for the connection calls dbus_connection_close and then dbus_connection_unref, because a private connection must be closed before its last reference goes. The rule and its comment move into the deleter, where they apply however the connection is dropped. The file then needs the memory header, which I include directly.

The DBusError disappears altogether. Nothing in the bus code reads its name or message; it is only initialised, passed on and freed. The libdbus functions involved accept a null error pointer for callers that do not want the details, and their return values already report failure: a null connection, a null reply or a false result from dbus_message_get_args.

Take a bus that accepts the connection and then never answers NameHasOwner. Under the present lines the constructor waits for the library's own time-out, then returns with inhibited false and cookie 0. Under the new lines the reply pointer is null after 5000 milliseconds, the owner check returns false, and the constructor returns with the same false and 0. The caller gets the same answer with a wait that the file itself controls.

Now take a healthy service that answers Inhibit with the unsigned integer 42. Both forms set inhibited to true and cookie to 42, and on destruction both send UnInhibit with 42 and wait for the reply before closing the connection. If the service answers Inhibit with a string instead, dbus_message_get_args fails in both forms, inhibited stays false, and no UnInhibit follows. An error reply to Inhibit also ends the same way, since the blocking send returns null for it.

The destructor needs care over order. UnInhibit has to go out while the connection is open, and the connection has to close whether or not anything was inhibited. Members are destroyed after the destructor body has run, so the body can return early when inhibited is false and the connection still closes. The separate test for a null connection is no longer needed, because inhibited can only become true once a connection exists. I keep waiting for the UnInhibit reply, since a test that checks the service after the hold is gone probably relies on the call having been handled.

One small difference concerns memory. Today the result of dbus_message_append_args is ignored, so a failure there would send a call with missing arguments. The helper checks it and treats it as no reply, which leaves the hold without an inhibition. That agrees with how the constructor already behaves when the message itself cannot be created, and it is not something a caller would meet in normal use.

The limit applies per call and not to the constructor as a whole. A bus that answers the owner question just in time, followed by a silent service, can still cost nearly 10 seconds. Opening the connection happens inside dbus_bus_get_private, which takes no time-out either, so the comment on kBusCallMs should speak of method calls and name the three it covers. A shared deadline would shorten the time left for Inhibit, and I see no reason to take away time that the service has today.

The callers I know of use the accessors: the blanker tests require an inhibition from a working service, read its cookie, and expect false where nothing is offered. Those results must stay as they are. A new test worth having would use a fake bus that accepts the connection and its registration but ignores NameHasOwner, and check that construction ends soon after 5 seconds with bus_inhibited() false. A second should check that the cookie sent with UnInhibit equals the one Inhibit returned, since that value now passes through the shared helper.

@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace plat {
 
@@ -19,13 +20,50 @@
 
 constexpr const char* kSaverName = "org.freedesktop.ScreenSaver";
 constexpr const char* kSaverPath = "/org/freedesktop/ScreenSaver";
-// Limits each blocking call in milliseconds, so a silent service can hold up the constructor's
-// Inhibit, and later the destructor's UnInhibit, for 5 seconds each.
+// Limits each method call in milliseconds, so a silent bus or service can hold up the
+// constructor's owner query and its Inhibit, and later the destructor's UnInhibit, for 5 seconds
+// each.
 constexpr int kBusCallMs = 5000;
 
 bool Named(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+struct MessageUnref {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// A private connection has to be closed explicitly before its last reference is dropped; a shared
+// one must not be.
+struct BusClose {
+    void operator()(DBusConnection* c) const {
+        dbus_connection_close(c);
+        dbus_connection_unref(c);
+    }
+};
+using BusConnection = std::unique_ptr<DBusConnection, BusClose>;
+
+// Waits for the reply for kBusCallMs at most. An error, a time-out and a lack of memory all give
+// null. `service` names the interface too, and `args` are pairs of a D-Bus type and an address.
+template <typename... Args>
+Message Call(DBusConnection* c, const char* service, const char* path, const char* method,
+             Args... args) {
+    const Message call(dbus_message_new_method_call(service, path, service, method));
+    if (!call || !dbus_message_append_args(call.get(), args..., DBUS_TYPE_INVALID)) return nullptr;
+    return Message(dbus_connection_send_with_reply_and_block(c, call.get(), kBusCallMs, nullptr));
+}
+
+// Asks the bus itself. dbus_bus_name_has_owner does the same but takes no time limit.
+bool HasOwner(DBusConnection* c, const char* name) {
+    const Message reply =
+        Call(c, DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, "NameHasOwner", DBUS_TYPE_STRING, &name);
+    dbus_bool_t owned = FALSE;
+    return reply &&
+           dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_BOOLEAN, &owned,
+                                 DBUS_TYPE_INVALID) &&
+           owned;
 }
 
 } // namespace
@@ -66,72 +104,41 @@
 // A private bus connection, so that the inhibition belongs to a name that
 // vanishes with this process and with nothing else.
 struct ScreenSaverHold::Bus {
-    DBusConnection* c = nullptr;
+    BusConnection c;
     bool inhibited = false;
     uint32_t cookie = 0;
 
     Bus(const std::string& application, const std::string& reason) {
         if (!Named("DBUS_SESSION_BUS_ADDRESS")) return;
-        DBusError error;
-        dbus_error_init(&error);
-        c = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
-        if (!c) {
-            dbus_error_free(&error);
-            return;
-        }
+        c.reset(dbus_bus_get_private(DBUS_BUS_SESSION, nullptr));
+        if (!c) return;
         // A bus that goes away must not end the program.
-        dbus_connection_set_exit_on_disconnect(c, FALSE);
+        dbus_connection_set_exit_on_disconnect(c.get(), FALSE);
         // Without an owner of the name there is nobody to ask, and the call is not sent. `c` stays
         // open until the destructor closes it.
-        if (!dbus_bus_name_has_owner(c, kSaverName, &error)) {
-            dbus_error_free(&error);
-            return;
-        }
-        DBusMessage* call =
-            dbus_message_new_method_call(kSaverName, kSaverPath, kSaverName, "Inhibit");
-        if (!call) return;
+        if (!HasOwner(c.get(), kSaverName)) return;
         // The append call takes the address of a char pointer for a string, hence these named
         // variables.
         const char* app = application.c_str();
         const char* why = reason.c_str();
-        dbus_message_append_args(call, DBUS_TYPE_STRING, &app, DBUS_TYPE_STRING, &why,
-                                 DBUS_TYPE_INVALID);
-        DBusMessage* reply = dbus_connection_send_with_reply_and_block(c, call, kBusCallMs, &error);
-        dbus_message_unref(call);
-        if (reply) {
-            dbus_uint32_t value = 0;
-            // A reply of another shape leaves `inhibited` false, so no meaningless cookie is sent
-            // back later.
-            if (dbus_message_get_args(reply, &error, DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID)) {
-                inhibited = true;
-                cookie = value;
-            }
-            dbus_message_unref(reply);
+        const Message reply = Call(c.get(), kSaverName, kSaverPath, "Inhibit", DBUS_TYPE_STRING,
+                                   &app, DBUS_TYPE_STRING, &why);
+        dbus_uint32_t value = 0;
+        // A reply of another shape leaves `inhibited` false, so no meaningless cookie is sent back
+        // later.
+        if (reply && dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_UINT32, &value,
+                                           DBUS_TYPE_INVALID)) {
+            inhibited = true;
+            cookie = value;
         }
-        dbus_error_free(&error);
     }
+    // `c` closes after this body has run, so UnInhibit still has its connection.
     ~Bus() {
-        if (!c) return;
-        if (inhibited) {
-            if (DBusMessage* call =
-                    dbus_message_new_method_call(kSaverName, kSaverPath, kSaverName, "UnInhibit")) {
-                dbus_uint32_t value = cookie;
-                // The cookie tells the service which inhibition to end, so it must be the one that
-                // Inhibit returned.
-                dbus_message_append_args(call, DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID);
-                DBusError error;
-                dbus_error_init(&error);
-                if (DBusMessage* reply =
-                        dbus_connection_send_with_reply_and_block(c, call, kBusCallMs, &error))
-                    dbus_message_unref(reply);
-                dbus_error_free(&error);
-                dbus_message_unref(call);
-            }
-        }
-        // A private connection has to be closed explicitly before its last reference is dropped; a
-        // shared one must not be.
-        dbus_connection_close(c);
-        dbus_connection_unref(c);
+        if (!inhibited) return;
+        // The cookie tells the service which inhibition to end, so it must be the one that Inhibit
+        // returned.
+        dbus_uint32_t value = cookie;
+        Call(c.get(), kSaverName, kSaverPath, "UnInhibit", DBUS_TYPE_UINT32, &value);
     }
 };
 
